The tests for the draft timetable leave several promises of `SuggestTimetable` and `WriteTimetable` unchecked. Please cover these:

- 甲一's four papers, 物理, 化学, 生物 and 技术, land in different 场次.
- The written 场次表 groups papers as the draft does and leaves date, start and end blank.
- Answering Yes really replaces an existing 场次表.
- Two rooms of 12 places still give the shortest draft, with at most two papers at a time.
- A paper larger than the only room yields a problem and no draft.

A wrong timetable sends an examinee to two papers at once, so these should not break silently. Keep the existing checks.

The point of the draft timetable is that nobody has two papers at once, yet the main test only pins its shape at that point: the first three names are 语文, 数学 and 外语, and there are 3 + 4 场次 in all. A count says nothing about who collides with whom, so a grouping that breaks the central promise can still have the right length.

A concrete draft shows the gap. Suppose the four 场次 after the common papers are 物理+技术, 化学+历史, 生物+政治 and 地理. The list has seven entries and starts with the right three names, so the present name and count checks accept it, although 甲一 sits both 物理 and 技术. If I collect the positions of 甲一's four papers instead, I get 3, 3, 4 and 5, which is a set of three where four are needed, and the test fails. For the grouping 物理+历史, 化学+政治, 生物, 技术+地理 the positions are 3, 4, 5 and 6, and it passes.

I prefer to check this one examinee rather than read every row of 考生表 and derive all conflicts. The subject column may hold any common spelling, so a full check would need its own parser in the test, or would borrow the one being tested. 甲一 is also the examinee who forces four 场次, so those four papers are the pairs a faulty search is most tempted to merge. A subject missing from the draft must not count as a distinct position, so the lookup returns `d.sessions.size()` for it and the helper rejects that value explicitly.

The written sheet is checked just as lightly. The test looks at the subject in row 2 and at the last used row, 11. If every paper got its own 场次 value, or all ten got the same one, both of those checks would still hold, while the sheet would mean something quite different, because rows with the same 场次 are sat at one time. I therefore go through rows 2 to 11, look up each subject's place in the draft and require one non-empty 场次 text per drafted group, with different texts for different groups.

I do not want to fix what the 场次 text looks like, since the heading allows a number or a name. Comparing the grouping rather than literal values keeps the test to what matters. It also does not rely on the order of the rows, which the header does not spell out. In the same loop I can check that columns 3 to 5, the date, start and end, are blank, because the header says those are left for the school.

The comment on the replacement step says an existing 场次表 is replaced only on Yes, but only the No answer is exercised. An implementation that asks the question and then always keeps the old sheet would satisfy it. I queue a Yes after the No, with the same one-paper draft, and expect `true`, a second dialog record, 语文 in row 2 and nothing in the subject cell of row 3, where the ten-paper draft had left a subject.

For that last step I fetch the sheet again by name. Replacing may well delete the old sheet and add a new one, and a worksheet object must not be used after its deletion, so the earlier `sheet` reference is not safe there. I also read the cell in row 3 rather than the used rectangle, because the used rectangle counts leftover formats as well as values, and the promise concerns the timetable's content.

The room limit is tested only at one end, with a single room of 12 places where every 场次 holds one paper. Two rooms of 12 make a useful middle case. Since the single room already takes every paper, each paper fits in one of the two rooms, and any two papers fit together. The grouping into pairs above therefore still works, so the draft should stay at 3 + 4 场次 with no more than two papers in any of them. This catches a search that gives up too early when rooms are scarce, as well as one that puts three papers into two rooms.

The other end is a paper that cannot be held at all. 物理 has 8 examinees, so a single room of 7 places is too small by one. The header lists a paper larger than all the rooms together among the errors that mean there is no draft. I expect at least one problem and an empty `sessions`. I leave the number and wording of the problems open, because the common papers are too large for that room too, and the header does not say whether each is reported.

Three tests now need a cut-down 考场表, so the code that sets a capacity and clears the remaining rows moves into a small helper that takes the capacities to keep. For the existing split test the helper receives one capacity of 12, writes it to row 2 and clears rows 3 to 5, exactly as the inline lines do, and its checks stay as they are. The only other thing needed is `<set>` for the distinctness checks.

@@ -3,6 +3,8 @@
 #include "sessions/suggest_timetable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/recording_dialogs.h"
 #include "sessions/session_book.h"
@@ -23,6 +25,30 @@
   return out;
 }
 
+// Where a subject's 场次 stands in the draft; d.sessions.size() when in none.
+size_t SessionOf(const DraftTimetable& d, const std::string& subject) {
+  for (size_t i = 0; i < d.sessions.size(); ++i)
+    for (const DraftPaper& p : d.sessions[i])
+      if (p.subject == subject) return i;
+  return d.sessions.size();
+}
+
+// 甲一 sits these four papers, so no 场次 may hold two of them.
+void ExpectNoClashForJiaYi(const DraftTimetable& d) {
+  std::set<size_t> at;
+  for (const char* subject : {"物理", "化学", "生物", "技术"}) at.insert(SessionOf(d, subject));
+  EXPECT_EQ(at.count(d.sessions.size()), 0u);
+  EXPECT_EQ(at.size(), 4u);
+}
+
+// Leaves 考场表, which has four rooms, with one room per capacity given.
+void KeepRooms(Workspace& ws, const std::vector<int32_t>& capacities) {
+  host::Worksheet& rooms = ws.data->worksheets().item("考场表");
+  int32_t r = 2;
+  for (const int32_t capacity : capacities) rooms.cells(r++, 2).set_value(capacity);
+  for (; r <= 5; ++r) rooms.rows(r).clear();
+}
+
 TEST(SuggestTimetable, TheThreePlusOnePlusTwoCourse) {
   Workspace ws("选科.xlsx");
   ws.data->worksheets().item("场次表").delete_sheet();
@@ -37,6 +63,7 @@
   EXPECT_EQ(names[1], "数学");
   EXPECT_EQ(names[2], "外语");
   EXPECT_EQ(names.size(), 3u + 4u);
+  ExpectNoClashForJiaYi(d);
   int32_t seen = 0;
   for (const auto& session : d.sessions)
     for (const DraftPaper& p : session) {
@@ -60,25 +87,65 @@
   EXPECT_EQ(sheet.cell_value(2, 2).to_text(), "语文");
   EXPECT_EQ(sheet.used_rect().row2, 11);
 
+  // Papers share a 场次 on the sheet exactly when the draft puts them
+  // together; the date and the times are left for the school.
+  std::vector<std::string> labels(d.sessions.size());
+  for (int32_t r = 2; r <= 11; ++r) {
+    const size_t at = SessionOf(d, sheet.cell_value(r, 2).to_text());
+    ASSERT_LT(at, labels.size()) << "row " << r;
+    const std::string label = sheet.cell_value(r, 1).to_text();
+    EXPECT_NE(label, "") << "row " << r;
+    if (labels[at].empty()) labels[at] = label;
+    EXPECT_EQ(label, labels[at]) << "row " << r;
+    for (int32_t c = 3; c <= 5; ++c) EXPECT_EQ(sheet.cell_value(r, c).to_text(), "");
+  }
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+
   // An existing 场次表 is replaced only on Yes.
   dialogs.queue_answer("No");
   EXPECT_FALSE(WriteTimetable(*ws.data, DraftTimetable{{{{"语文", 12, true}}}, {}}, dialogs));
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].text, ReplaceTimetableQuestion("选科.xlsx"));
   EXPECT_EQ(sheet.used_rect().row2, 11);
+  dialogs.queue_answer("Yes");
+  EXPECT_TRUE(WriteTimetable(*ws.data, DraftTimetable{{{{"语文", 12, true}}}, {}}, dialogs));
+  EXPECT_EQ(dialogs.records().size(), 2u);
+  host::Worksheet& replaced = ws.data->worksheets().item(sheets::kTimetableSheet);
+  EXPECT_EQ(replaced.cell_value(2, 2).to_text(), "语文");
+  EXPECT_EQ(replaced.cell_value(3, 2).to_text(), "");
 }
 
 TEST(SuggestTimetable, ASittingThatWouldNotFitTheRoomsIsSplit) {
   // One room of 12 places: 物理 (8) and 历史 (4) no longer share a 场次.
   Workspace ws("选科.xlsx");
   ws.data->worksheets().item("场次表").delete_sheet();
-  host::Worksheet& rooms = ws.data->worksheets().item("考场表");
-  rooms.cells(2, 2).set_value(12);
-  for (int32_t r = 3; r <= 5; ++r) rooms.rows(r).clear();
+  KeepRooms(ws, {12});
   const DraftTimetable d = SuggestTimetable(*ws.data);
   ASSERT_TRUE(d.problems.empty());
   for (const auto& session : d.sessions) EXPECT_EQ(session.size(), 1u);
   EXPECT_EQ(d.sessions.size(), 3u + 7u);
+}
+
+TEST(SuggestTimetable, TwoRoomsHoldTwoPapersAtATime) {
+  // Every paper fits a room of 12 places, so pairs still make four 场次 do.
+  Workspace ws("选科.xlsx");
+  ws.data->worksheets().item("场次表").delete_sheet();
+  KeepRooms(ws, {12, 12});
+  const DraftTimetable d = SuggestTimetable(*ws.data);
+  ASSERT_TRUE(d.problems.empty()) << d.problems[0].message;
+  EXPECT_EQ(d.sessions.size(), 3u + 4u);
+  for (const auto& session : d.sessions) EXPECT_LE(session.size(), 2u);
+  ExpectNoClashForJiaYi(d);
+}
+
+TEST(SuggestTimetable, APaperLargerThanAllTheRoomsStopsTheDraft) {
+  // 物理 has 8 examinees, one more than the only room holds.
+  Workspace ws("选科.xlsx");
+  ws.data->worksheets().item("场次表").delete_sheet();
+  KeepRooms(ws, {7});
+  const DraftTimetable d = SuggestTimetable(*ws.data);
+  EXPECT_FALSE(d.problems.empty());
+  EXPECT_TRUE(d.sessions.empty());
 }
 
 TEST(SuggestTimetable, SpellingsItCannotReadStopTheDraft) {
